When Xvfb or setxkbmap starts but then fails, the exception from XvfbServer says only that the server ended without naming a display, or that the display could not be opened for the German keyboard map. Whatever the program itself printed about the cause is thrown away, so a failed test run on a build machine leaves nothing to go on. Both exceptions should carry the failing program's own output after the present text. A program that printed nothing should give the same message as today, and successful starts should stay as quiet as they are now.

Both child processes open `/dev/null` and put it on descriptors 1 and 2 before `execlp`. That keeps the test log clean while everything works, but it also discards the one text that explains a failure. The parent then has only the exit status, and it distinguishes a single case with it: status 127 becomes "it is not on the PATH". Every other failure of Xvfb ends in "Xvfb ended without naming a display", and every other failure of setxkbmap ends in "cannot open " plus `name_` plus " to give it the German keyboard map".

The second message can even mislead. A setxkbmap that reaches the display but fails to load the `de` layout gets the same sentence about not opening the display. I don't want to guess at causes from the exit status, because the program has usually stated its cause already. Passing its words on is both simpler and more reliable.

The obvious way to catch output is a second pipe, but it suits Xvfb badly. The server keeps running long after its start, and it may print warnings at any time. If the parent kept the pipe open without reading it, the server could block once the pipe was full. If the parent closed its end, a later write could end the server with SIGPIPE. A reading thread would solve that, but it is far too much machinery for a test helper.

A file has neither problem, so I send the output to an anonymous one from `memfd_create`. It has no path to choose and nothing to clean up, and the code already depends on Linux through `prctl`. Its contents live as long as some process holds it open, so the running server keeps its descriptors 1 and 2 valid after the parent closes its own. The cost is that later server output stays in memory until the server ends, which is small for what Xvfb normally prints.

The two children need the same handling, so I put it in a small class local to this source file, `ProgramOutput`. It opens the file in its constructor, redirects descriptors 1 and 2 in the child, and turns the contents into the tail of a message in the parent. Each start gets its own object, so the text from setxkbmap is not mixed with that of the server. Since 1 and 2 are duplicates of one descriptor, they share a file offset, and stdout and stderr follow each other instead of overwriting. The parent reads with `pread` at explicit positions, so it does not move that shared offset.

Creating the file can fail, for example when the process has no descriptors left. I don't want that to become a new reason for a failed start. It would be especially awkward in `useGermanKeyboard`, where the server is probably already running and an exception from an unfinished constructor would skip the destructor. So the class throws nothing for this: the child falls back to `/dev/null`, `pread` on the invalid descriptor returns -1, and the message is simply today's message.

Take an Xvfb that prints "Fatal server error:", a newline, "no screens found" and a final newline, then exits with status 1. At present the exception text is "Xvfb ended without naming a display". With the output kept, it is that same sentence, a colon, a newline and then the two printed lines, with the final newline trimmed. If setxkbmap fails on ":7" without printing anything, the text stays "cannot open :7 to give it the German keyboard map", with no dangling colon.

The two messages about the PATH can stay as they are. Status 127 comes from `_exit(127)` after a failed `execlp`, so no program has run and there is nothing to quote. The old sentences also remain at the start of the longer messages, so a check for that prefix still holds. The complete text is only guaranteed once the child has ended, so I still have to check that both failure paths wait for it before they throw; they probably do, since they inspect its exit status.

A test could put a small script named Xvfb first on the PATH, let it print a line to stderr and exit with 1, and expect that line in the exception. A second script that prints nothing should produce exactly the present sentence. The same pair for setxkbmap would need an Xvfb behind it, real or scripted, that names a display. An ordinary start should still yield a usable `name()` and print nothing into the test log.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +11,53 @@
 
 namespace kv::test {
 
+namespace {
+
+// What a started program prints, kept for the message if it fails. It goes to
+// an anonymous file and not to a pipe: Xvfb runs on after its start, and with
+// nobody reading, a full pipe would block it and a closed one would end it.
+// If the file cannot be made, the output is dropped and the start goes on.
+class ProgramOutput {
+public:
+    ProgramOutput() : fd_(memfd_create("program-output", MFD_CLOEXEC)) {}
+    ~ProgramOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // For the child, between fork and exec.
+    void takeStdoutAndStderr() const {
+        const int target = fd_ >= 0 ? fd_ : ::open("/dev/null", O_WRONLY);
+        dup2(target, 1);
+        dup2(target, 2);
+    }
+
+    // The tail of an error message: a colon and the output on lines of its
+    // own, or nothing if the program was silent. pread leaves the offset
+    // alone, which the child shares.
+    std::string asReason() const {
+        std::string text;
+        char buffer[1024];
+        ssize_t n;
+        while ((n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        const size_t last = text.find_last_not_of(" \n");
+        return last == std::string::npos ? "" : ":\n" + text.substr(0, last + 1);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height, bool endsWithTheProcess) : endsWithTheProcess_(endsWithTheProcess) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    const ProgramOutput output;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -23,9 +66,7 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(0);  // the test process is already gone
         }
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        output.takeStdoutAndStderr();
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -41,7 +82,7 @@
         pid_ = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             throw std::runtime_error("cannot run Xvfb: it is not on the PATH");
-        throw std::runtime_error("Xvfb ended without naming a display");
+        throw std::runtime_error("Xvfb ended without naming a display" + output.asReason());
     }
     name_ = ":" + number;
     useGermanKeyboard();
@@ -53,11 +94,10 @@
 // the moment of the press; a client that reads the map after it was mapped
 // back sees no character, and under load the character is lost.
 void XvfbServer::useGermanKeyboard() {
+    const ProgramOutput output;
     const pid_t child = fork();
     if (child == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        output.takeStdoutAndStderr();
         execlp("setxkbmap", "setxkbmap", "-display", name_.c_str(), "-layout", "de", "-variant", "nodeadkeys",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -69,7 +109,7 @@
         pid_ = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             throw std::runtime_error("cannot run setxkbmap: it is not on the PATH");
-        throw std::runtime_error("cannot open " + name_ + " to give it the German keyboard map");
+        throw std::runtime_error("cannot open " + name_ + " to give it the German keyboard map" + output.asReason());
     }
 }
 
